The tests that read a map arriving in pieces, from a file or through a pipe from a peer process, give poor failure output. A failed pipe, fork, read, write or wait is either silent or ends as a bare -2 or -3, so a fault of the test's own plumbing can pass for a bug in the reader. When the direct path and the translators disagree, the output is separate values or two full hex dumps. Name the failed call and its reason for either path, and have a disagreement show both outcomes and where the encodings first differ. No check may get weaker.

The two tests concerned read the same map twice, once through the direct path and once through the translators, from a source that hands out its bytes in pieces. One source is a file object with a chunk size, the other is a pipe fed by a forked peer. Both tests exist to catch a disagreement between the two paths, so what they print on failure is most of their value, and today that output is weak in two ways.

The first weakness is in the pipe plumbing. When pipe fails, readFromPeer returns a ReadResult with rc -2 and drops errno. When fork fails, peer is negative, the reading is skipped and rc stays at the initial -2. When waitpid fails or the peer does not exit normally, rc becomes -3. Whoever reads the log gets a number that has to be looked up in the source, and the number still does not say which call failed or why.

Worse, two faults are not noticed at all. The peer leaves its write loop on any result other than the full n and then calls _exit(0), so the parent sees a normal exit. PipeFile::read retries on EINTR but otherwise passes -1 on in silence. From my knowledge of the message classes, a source that gives less than 1 counts as being at its end or failed, so the reader treats either fault as a map that was cut short.

Take a peer whose write fails with EIO after 40 bytes. Under the present lines it breaks out of the loop and exits with 0, WIFEXITED is true, and rc keeps whatever the reader made of the 40 bytes. The test then probably fails when the result is compared with the same map read from memory, and it blames the reader. Under the new lines the peer exits with the value of EIO, the parent reports the peer's write to the pipe with the strerror text, and rc becomes -3.

Not every failed write is a fault, though. The comment beside the signal call says that the reader may stop early, which is what I expect for a damaged map. In that case the write fails with EPIPE because SIGPIPE is ignored. EPIPE must therefore still lead to exit status 0, otherwise legitimate rounds on damaged maps would start to fail. All other errno values except EINTR become the exit status.

EINTR deserves a retry in the peer and around waitpid, since PipeFile::read already treats it that way. In the write loop I advance by the count that write returns instead of demanding the full n. A short count then simply continues from the right place, and an interrupted call goes round again. The piece size is drawn anew on a retry, which does no harm because the sizes are arbitrary between 1 and 13.

The peer cannot report anything through the test framework itself. It is a forked copy of the test process, so a failure recorded there would be lost when it calls _exit. The exit status is the channel that already exists between the two processes, and the errno values that write gives are small enough to fit in it. A second pipe for error text would be more machinery than this needs.

In the parent I use ADD_FAILURE, which marks the test failed and lets the helper continue to close its descriptors and collect the child. A fatal assertion is not possible in readFromPeer anyway, because it returns a value. A small function takes the name of the call and the errno value as an argument. That way errno is read before any message is built, and the texts all have one form. A peer killed by a signal has no errno, so that branch prints the signal number instead.

I considered putting a failure text into ReadResult and letting the test print it. That would add a member to a struct which the file and memory reads fill too, for a condition that only the pipe can have. Reporting at the point of failure is shorter, and it also covers PipeFile::read, which has no access to the result. The codes -2 and -3 stay, because the test still needs to know that it should stop.

The test also checks these codes only for the direct read. If fork fails on the second call, the present lines go on to compare direct.rc with translated.rc and print, for instance, 0 against -2 as if the paths disagreed. I apply both ASSERT_NE checks to both results and name the path in the message. The checks on the direct result stay as strict as before. The ones on the translated result cannot break a passing run, since its rc already has to equal the direct one.

The second weakness is the comparison itself. In the chunked test it is three ASSERT_EQ lines, so a difference in rc ends the test before the error codes are seen. Suppose the direct read gives rc 0, error 0 and two bytes 09 00, while the translators give rc -1, error -14 and nothing. Today the output shows 0 and -1 and stops there. With the new comparison it shows both lines, "rc 0, error 0, 2 bytes written again" and "rc -1, error -14, 0 bytes written again", and then a first difference at byte 0 with "09 00 / the end".

When only the encodings differ, today's output is two complete hex strings of a map holding many kinds of value, and the reader has to find the differing byte by eye. An AssertionResult lets me give the offset and up to 16 bytes of each side from there. The full dumps are no longer printed for this comparison, which I accept because both tests already put the input bytes into SCOPED_TRACE. The input can be taken from there and read again.

The condition for agreement is unchanged: equal rc, equal error and equal encodings. Comparing the strings directly is equivalent to comparing their hex forms, because toHex gives different texts for different bytes. The chunked test keeps its fatal form through ASSERT_TRUE, and the pipe test keeps its non-fatal form through EXPECT_TRUE, so it still goes on to the comparison with the map read from memory. One encoding can be a prefix of the other, and then the offset equals the shorter length and that side reads "the end".

I limit this to the tests whose bytes arrive in pieces, because there a plumbing fault and a reader fault are easiest to confuse. The existing rounds already pin what matters: whole, cut and damaged maps must pass with no fault reported, including any where the reader stops before the peer is done. I do not add a case that forces fork or pipe to fail, since that would mean exhausting process limits inside the test run. The faulty branches should instead be checked once by hand, for example by making the peer write to a closed descriptor, which should report EBADF.

@@ -671,6 +671,35 @@
     size_t _at = 0;
 };
 
+// What one read gave, for the message of a failed comparison.
+std::string describe(const ReadResult& r) {
+    return "rc " + std::to_string(r.rc) + ", error " + std::to_string(r.error) + ", " +
+           std::to_string(r.reencoded.size()) + " bytes written again";
+}
+
+// Up to 16 bytes of `bytes` from `at` on, as hex.
+std::string excerpt(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? toHex(bytes.substr(at, 16)) : "the end";
+}
+
+// Whether both reads of the same bytes gave the same. If not, the message
+// holds the outcome of both and the place where their encodings part.
+::testing::AssertionResult readsAgree(const ReadResult& direct, const ReadResult& translated) {
+    const std::string& a = direct.reencoded;
+    const std::string& b = translated.reencoded;
+    if (direct.rc == translated.rc && direct.error == translated.error && a == b)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\ndirect path: " << describe(direct) << "\ntranslators: " << describe(translated);
+    if (a != b) {
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+        failure << "\nfirst difference at byte " << at << ": " << excerpt(a, at) << " / "
+                << excerpt(b, at);
+    }
+    return failure;
+}
+
 ReadResult readFromFile(const std::string& bytes, int chunk) {
     ChunkedFile file(bytes, chunk);
     FileMessage in(&file, 2);
@@ -706,9 +735,7 @@
             MessageBase::registerObjectXlator(1002, WrappedAttributeXlator);
             ReadResult translated = readFromFile(bytes, chunk);
             MessageBase::registerObjectXlator(1002, AttributesAXlator);
-            ASSERT_EQ(direct.rc, translated.rc);
-            ASSERT_EQ(direct.error, translated.error);
-            ASSERT_EQ(toHex(direct.reencoded), toHex(translated.reencoded));
+            ASSERT_TRUE(readsAgree(direct, translated));
             if (whole.rc == 0) {
                 ASSERT_EQ(toHex(direct.reencoded), toHex(whole.reencoded));
             }
@@ -720,6 +747,12 @@
 }
 
 namespace {
+
+// Fails the test for a system call that failed with errno value `code`: a
+// fault of the pipe or the peer, not of the reader under test.
+void reportFault(const char* call, int code) {
+    ADD_FAILURE() << call << " failed: " << strerror(code);
+}
 
 // The reading end of a pipe as a file.
 class PipeFile : public MemoryFile {
@@ -730,6 +763,7 @@
         do {
             n = ::read(_fd, buf, static_cast<size_t>(len));
         } while (n < 0 && errno == EINTR);
+        if (n < 0) reportFault("read from the pipe", errno);
         return static_cast<int>(n);
     }
 
@@ -738,21 +772,32 @@
 };
 
 // `bytes` written by a peer process in pieces of 1 to 13 bytes, as one map
-// read from the pipe they arrive on.
+// read from the pipe they arrive on. A fault on the way is reported; rc is then
+// -2 when there was no pipe or no peer, -3 when the peer did not end well.
 ReadResult readFromPeer(const std::string& bytes, unsigned seed) {
     int fds[2];
-    if (pipe(fds) != 0) return ReadResult{-2, 0, ""};
+    if (pipe(fds) != 0) {
+        reportFault("pipe", errno);
+        return ReadResult{-2, 0, ""};
+    }
     pid_t peer = fork();
+    if (peer < 0) reportFault("fork", errno);
     if (peer == 0) {
         close(fds[0]);
         signal(SIGPIPE, SIG_IGN);  // the reader may stop early
         std::mt19937 pieces(seed);
+        int fault = 0;  // the exit status: errno of a write that should not fail
         for (size_t at = 0; at < bytes.size();) {
             size_t n = std::min<size_t>(1 + pieces() % 13, bytes.size() - at);
-            if (write(fds[1], bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
-            at += n;
-        }
-        _exit(0);
+            ssize_t sent = write(fds[1], bytes.data() + at, n);
+            if (sent >= 0) {
+                at += static_cast<size_t>(sent);
+            } else if (errno != EINTR) {
+                if (errno != EPIPE) fault = errno;
+                break;
+            }
+        }
+        _exit(fault);
     }
     close(fds[1]);
     ReadResult r{-2, 0, ""};
@@ -765,8 +810,23 @@
         delete t;
     }
     close(fds[0]);
-    int status = 0;
-    if (peer > 0 && (waitpid(peer, &status, 0) != peer || !WIFEXITED(status))) r.rc = -3;
+    if (peer > 0) {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(peer, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != peer) {
+            reportFault("waitpid", errno);
+            r.rc = -3;
+        } else if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the peer was ended by signal " << WTERMSIG(status);
+            r.rc = -3;
+        } else if (WEXITSTATUS(status) != 0) {
+            reportFault("the peer's write to the pipe", WEXITSTATUS(status));
+            r.rc = -3;
+        }
+    }
     return r;
 }
 
@@ -795,11 +855,12 @@
         MessageBase::registerObjectXlator(1002, WrappedAttributeXlator);
         ReadResult translated = readFromPeer(bytes, static_cast<unsigned>(k) + 100);
         MessageBase::registerObjectXlator(1002, AttributesAXlator);
-        ASSERT_NE(direct.rc, -2);
-        ASSERT_NE(direct.rc, -3);
-        EXPECT_EQ(direct.rc, translated.rc);
-        EXPECT_EQ(direct.error, translated.error);
-        EXPECT_EQ(toHex(direct.reencoded), toHex(translated.reencoded));
+        for (const ReadResult* r : {&direct, &translated}) {
+            const char* path = r == &direct ? "direct path" : "translators";
+            ASSERT_NE(r->rc, -2) << path << ": no pipe or no peer to read from";
+            ASSERT_NE(r->rc, -3) << path << ": the peer did not end well";
+        }
+        EXPECT_TRUE(readsAgree(direct, translated));
         ReadResult whole = readSet(bytes);
         EXPECT_EQ(direct.rc, whole.rc);
         EXPECT_EQ(toHex(direct.reencoded), toHex(whole.reencoded));
